The two tests for a lost image object and a lost frame change object only assume which allocation fails, and barely check the kind of the object that follows. Make them prove what was lost and what comes next, so they cannot pass for the wrong reason.

Both tests choose the failing call by counting: `failAllocation` is set to `allocations + 1` for the image object and `allocations + 2` for the frame change object. After that they only require that `getGIFobject` returns null. The claim that the counted allocation is the object named by the test stands in a comment, and no check backs it. A null result does not settle it either, because `getGIFobject` also returns null when an image object gets no palette.

Take the two-frame file in the first test. If the reader asked for the image palette before the image object, `allocations + 1` would hit the palette. The call would still return null, the next object would still be the frame change with `frameNumber` 2 and last event size 34, and the test would pass without ever losing an object. With the new checks, the last logged event after the null result must be a failed `NewObject` of size `OBJ_IMAGE`, which is 22, so a lost palette fails the test. The second test needs the same check with `OBJ_FRAME`. I read the last event because the reader should simply return null after losing an object, with no further service call in between.

The checks on the following object are also thin. `body.image.left` and `body.frame.frameNumber` share the same offset in the object body, so a `left` of 1 could equally be a frame change numbered 1. The first test looks at the size of the last event but not at its operation. `host::objectKind` answers directly from the tracked object, so I add it and keep the existing checks. Comparing the operation of the last event as well would still describe the log rather than the object in hand.

The first test also stops at the frame change, although its name says the sequence moves on to the next frame. I let it continue to frame 2's image object, with kind `OBJ_IMAGE` and `left` 1, because `framesGif` places its second frame at left 1. The injected failure hits a single allocation, so these later calls go through normally. I spell out the event checks in each test instead of sharing a helper, since there are only two uses and each expects a different kind.

@@ -90,11 +90,23 @@
     // The first allocation after the start is the image object.
     s.services.faults.failAllocation = s.services.allocations + 1;
     EXPECT_EQ(getGIFobject(s.header), nullptr);
+    // It was the object that was lost, not its palette.
+    const host::ServiceEvent lost = s.services.events.back();
+    EXPECT_TRUE(lost.failed);
+    EXPECT_EQ(lost.op, host::ServiceOp::NewObject);
+    EXPECT_EQ(lost.size, uint64_t(OBJ_IMAGE));
     SrcObject *o = getGIFobject(s.header);
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(host::objectKind(s.services, o), OBJ_FRAME);
     EXPECT_EQ(o->body.frame.frameNumber, 2);
     EXPECT_EQ(s.services.events.back().size, uint64_t(OBJ_FRAME));
     host::releaseObject(s.services, o);
+    // Frame 2's image object follows its frame change as usual.
+    SrcObject *image = getGIFobject(s.header);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(host::objectKind(s.services, image), OBJ_IMAGE);
+    EXPECT_EQ(image->body.image.left, 1);
+    host::releaseObject(s.services, image);
 }
 
 TEST(ObjectSequence, LostFrameChangeObjectLeavesTheNextFrameSelected) {
@@ -106,8 +118,14 @@
     // The frame change's selection allocates frame 2's palette first.
     s.services.faults.failAllocation = s.services.allocations + 2;
     EXPECT_EQ(getGIFobject(s.header), nullptr);
+    // It was the object that was lost, not the palette.
+    const host::ServiceEvent lost = s.services.events.back();
+    EXPECT_TRUE(lost.failed);
+    EXPECT_EQ(lost.op, host::ServiceOp::NewObject);
+    EXPECT_EQ(lost.size, uint64_t(OBJ_FRAME));
     SrcObject *next = getGIFobject(s.header);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(host::objectKind(s.services, next), OBJ_IMAGE);
     EXPECT_EQ(s.services.events.back().op, host::ServiceOp::NewPalette);
     EXPECT_EQ(next->body.image.left, 1);
     host::releaseObject(s.services, next);
